When a measurement asks for a rectangle of the weight image with odd edges, the rectangle recorded as ready can end in the middle of a 2x2 block, although the whole block has been projected. The next request that grows past that edge then projects the same blocks again. A search window that moves by a few pixels can repeat this on each step.

Readiness should be tracked in whole blocks, so that each block is projected at most once per weight image. The weights that readers see must stay the same, including for images with an odd width or height and for reads outside the image.

The waste comes from two places that use different units. `Require` passes `want` to `GrowCovered` exactly as the read describes it, so the ready rectangle may have odd edges. `MakeReady` then rounds the part it receives out to even edges before it calls `Project`, because the back projection works on 2x2 blocks. The projected area can therefore be one pixel wider or taller than the area recorded as ready, and nothing remembers that difference.

An example shows the cost. Take a 320 by 240 image whose projection rectangle covers the area in question, and a first request of {101, 50, 141, 90}. `MakeReady` projects columns 100 to 141, but the ready rectangle stops at 141, which is exclusive. A second request of {103, 50, 143, 90} leaves the part {141, 50, 143, 90} uncovered. That part is rounded to {140, 50, 144, 90}, which is 40 blocks, and the 20 blocks in columns 140 and 141 were already projected by the first request. The mean shift search calls `Require` with its window, so small moves like this are probably the usual pattern.

The repeated work does no harm to the values, since the same look-ups write the same weights again. It is still four look-ups per block that buy nothing, plus another call to `TakeBlocks` when there is an intake. The intake keeps its own record of what it has taken, so that call is probably cheap, and the look-ups are what I want to avoid.

The simplest cure is to round once, before the ready rectangle is grown. If each `want` is a whole-block rectangle, then the union that `GrowCovered` builds is one too, and so are the parts it cuts out around the old rectangle. In the example the first request becomes {100, 50, 142, 90} and the second {102, 50, 144, 90}. The uncovered part is then {142, 50, 144, 90}, which is just the 20 new blocks. No additional block is projected by this, because the present rounding already projects every block that the ready rectangle touches.

I considered leaving `Require` alone and recording the rounded area from inside `MakeReady`. That does not fit, because `GrowCovered` sets the covered rectangle itself after its callbacks return, and would overwrite whatever `MakeReady` stored. Rounding inside `GrowCovered` is also wrong, since it is a general helper that the frame intake can use for rectangles with no such blocks. The knowledge about 2x2 blocks belongs with the weight projection, so a small local function next to `Intersect` is the right home.

Odd image sizes need care. Rounding the right or bottom edge up can give w + 1 or h + 1, and `Clear` would then write past the row or past the image. The rounded edges are therefore limited to w and h. With an odd width the ready rectangle may end at an odd edge, but only at the image edge itself, where it cannot grow further. The projection rectangle has even edges and lies inside the image, so its intersection with such a part is still made of whole blocks. `MakeReady` can then pass `inside` to `Project` directly.

Empty requests are the other trap. Take w 100, h 51 and a read of {0, 51, 10, 60}, which lies wholly below the image. Clipping gives {0, 51, 10, 51}, which is empty, and today `GrowCovered` returns at once for it. Rounding that rectangle gives {0, 50, 10, 51}, which is not empty and would make a row ready that the read never touches. So `Require` has to check for an empty `want` before it rounds.

Rounding also applies to reads that stick out sideways, where whole rows are made ready. The example in the comment there, w 100 and h 50 with {-5, 10, 20, 12}, reads indices 995 to 1119 and so needs rows 9 to 11. After rounding, rows 8 to 11 become ready, and the comment has to say so. Outside the projection rectangle the effect of rounding is at most one more row or column of zeros on each side of a request, and those zeros are the final values of those pixels.

A test should compare every requested pixel with a complete projection over a series of windows with odd edges, with both even and odd image sizes. To pin down the single projection, it can make one odd-edged rectangle ready, overwrite a weight in a block on its edge, request the neighbouring rectangle, and check that the overwritten value survives. The empty request below an image of odd height deserves its own case, which checks that the last row is left untouched.

@@ -1,9 +1,11 @@
 /*
  * WeightProjection keeps one ready rectangle of the weight image and grows it on demand. Require
- * turns a read into the rows and columns that read may touch and passes that rectangle, with
- * MakeReady as the callback, to GrowCovered along with the ready rectangle. MakeReady
- * back-projects the 2x2 blocks that fall inside the projection rectangle and zeroes every other
- * pixel of the part. Project lets an intake take in a block's pixels before the back projection
+ * turns a read into the rows and columns that read may touch, rounds them out to whole 2x2 blocks
+ * within the image and passes that rectangle, with MakeReady as the callback, to GrowCovered along
+ * with the ready rectangle. The ready rectangle thus never splits a block, and no block is
+ * projected twice. MakeReady back-projects the blocks that fall inside the projection rectangle
+ * and zeroes every other pixel of the part. Project lets an intake take in a block's pixels before
+ * the back projection
  * reads them.
  */
 #include "model/weight_image.h"
@@ -20,6 +22,17 @@
 OT_RECT Intersect(const OT_RECT& a, const OT_RECT& b) {
   return OT_RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// The 2x2 blocks that r touches, as one rectangle. r is not empty and lies inside the w x h image.
+// The left and top edges come out even. The right and bottom edges come out even too, except where
+// the image itself ends at an odd column or row: there the rectangle stops with the image.
+OT_RECT WholeBlocks(const OT_RECT& r, int w, int h) {
+  const int32_t left = r.left & ~1;
+  const int32_t top = r.top & ~1;
+  const int32_t right = std::min((r.right + 1) & ~1, w);
+  const int32_t bottom = std::min((r.bottom + 1) & ~1, h);
+  return OT_RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -45,15 +58,20 @@
   } else {
     // Columns outside the row read the neighbouring rows: whole rows over the linear range read.
     const int64_t size = int64_t{w_} * h_;
-    // Example: w 100, h 50, rect {-5, 10, 20, 12} reads indices 995 to 1119, so rows 9 to 11
-    // become ready at full width.
+    // Example: w 100, h 50, rect {-5, 10, 20, 12} reads indices 995 to 1119, so rows 9 to 11 are
+    // wanted at full width. Rounded out to whole blocks below, that makes rows 8 to 11 ready.
     const int64_t first = std::max<int64_t>(int64_t{rect.top} * w_ + rect.left, 0);
     const int64_t last = std::min<int64_t>((int64_t{rect.bottom} - 1) * w_ + rect.right, size);
     // The linear range lies wholly before or after the image, so nothing is read.
     if (first >= last) return;
     want = OT_RECT{0, static_cast<int32_t>(first / w_), w_, static_cast<int32_t>((last - 1) / w_ + 1)};
   }
-  GrowCovered(&ready_, want, [&](const OT_RECT& part) { MakeReady(part); });
+  // The rows may have been clipped away. This has to be settled before the rounding, which could
+  // turn an empty rectangle at an odd row into a row of pixels.
+  if (IsEmptyRect(want)) return;
+  // With whole blocks in every request, the ready rectangle and the parts it grows by consist of
+  // whole blocks as well, so a later request does not project the blocks along its edge again.
+  GrowCovered(&ready_, WholeBlocks(want, w_, h_), [&](const OT_RECT& part) { MakeReady(part); });
 }
 
 void WeightProjection::MakeReady(const OT_RECT& part) {
@@ -62,8 +80,10 @@
     Clear(part);
     return;
   }
-  // Whole blocks: the projection rectangle has even edges, so they stay inside it.
-  Project(OT_RECT{inside.left & ~1, inside.top & ~1, (inside.right + 1) & ~1, (inside.bottom + 1) & ~1});
+  // inside needs no rounding. The edges of part are even unless they are the odd right or bottom
+  // edge of the image, and the projection rectangle, with even edges inside the image, ends before
+  // such an edge.
+  Project(inside);
   // The four bands of part around inside (above, below, left, right) get zeros, and Clear skips
   // empty ones.
   Clear(OT_RECT{part.left, part.top, part.right, inside.top});
@@ -72,6 +92,8 @@
   Clear(OT_RECT{inside.right, inside.top, part.right, inside.bottom});
 }
 
+// blocks has even edges and lies inside the projection rectangle. Its blocks were not ready before,
+// so each block of the weight image passes through here at most once.
 void WeightProjection::Project(OT_RECT blocks) {
   // The intake goes first so that the block's working-image pixels exist when the back projection
   // reads them.
